The tests for deleting list entries fill the conversion list through the file pane, so they wait for its asynchronous directory listing although they only examine the list. They should start without that wait, with the same starting lines and checks, to keep the window tests quick.

Both deletion tests prepare their list with `AddThroughPane`, which calls `SelectInPane` and then clicks `AddBtn`. `SelectInPane` shows the folder in the tree and waits until the pane lists the requested names. `DeleteRemovesExactlyTheSelectedLines` does this twice and `DeleteKeyWithNothingSelectedRemovesNothing` does it once. These waits are the slow part of the preparation, and they contribute nothing to a test about removing lines.

`TMainForm::AddFiles` is already public and appends full paths to the conversion list, so it can produce the same starting state without the pane. I put a small `AddByPath` helper beside `AddThroughPane`. It takes bare names as its neighbour does, and it joins each one to `Source`. I considered making `AddThroughPane` itself use paths, but a test of the Add button needs the real selection and click, so the two routes stay separate. Sharing one filled window between the tests would save more, but a deletion in one test could then affect another.

For the first test, the present lines add `a.xls`, `b.XLS` and `c.Xls`, then go back to the pane for a second `a.xls`. With the new line, one call passes all four names. If `Source` is `/tmp/t/source`, the first and last paths are both `/tmp/t/source/a.xls`, and the list should read `a.xls`, `b.XLS`, `c.Xls`, `a.xls` as before. The second test gets `a.xls` and `b.XLS` in the same way.

One difference matters: the pane supplies files in its own order, whereas `AddByPath` keeps the order of its argument, so the names have to be written in the order the test expects. The duplicate also has to survive within a single call. The existing `ASSERT_EQ` on the four lines pins both points before anything is deleted. The second test clears the selection right after filling the list, so it does not depend on which row the filling leaves selected.

@@ -48,6 +48,17 @@
         // goes through the Add button as a user's click would.
         SelectInPane(*Form, Source, names);
         QTest::mouseClick(Form->AddBtn, Qt::LeftButton);
+    }
+
+    // Adds the files to the list by their full paths, in the given order. Nothing here waits for
+    // the pane's asynchronous listing, so tests that are about the list and not about the pane
+    // fill it this way.
+    void AddByPath(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Source + "/" + name;
+        Form->AddFiles(paths);
     }
 
     // Absolute path of the scratch folder "source" as MakeDir returns it; every expected full path
@@ -154,8 +165,8 @@
 
 TEST_F(MainFormList, DeleteRemovesExactlyTheSelectedLines)
 {
-    AddThroughPane({"a.xls", "b.XLS", "c.Xls"});
-    AddThroughPane({"a.xls"});
+    // The list is filled without the pane, since only the deletion is under test here.
+    AddByPath({"a.xls", "b.XLS", "c.Xls", "a.xls"});
     ASSERT_EQ(ListLines(*Form), (QStringList {"a.xls", "b.XLS", "c.Xls", "a.xls"}));
 
     // Rows 1 and 3 are selected, which are b.XLS and the second a.xls; the first a.xls has the
@@ -189,7 +200,7 @@
 
 TEST_F(MainFormList, DeleteKeyWithNothingSelectedRemovesNothing)
 {
-    AddThroughPane({"a.xls", "b.XLS"});
+    AddByPath({"a.xls", "b.XLS"});
     Form->ImageList->clearSelection();
     QTest::keyClick(Form->ImageList, Qt::Key_Delete);
     EXPECT_EQ(ListLines(*Form), (QStringList {"a.xls", "b.XLS"}));
